The test of the cancel actions closes just a change form, and its first attempt always goes through the cancel button. An insert form with typed values is closed under no cancel action, and the close box is used only after a first refusal. Please cover edited insert forms as well as change forms, each closed by the button and by the close box, checking question, response and stored records. A close that was refused at first should also be seen to end cancelled. The insert-action test merely counts records and should name the record it expects. Cases must not influence one another.

CancelWithChangesFollowsCancelAction holds a good table of cancel actions, answers and outcomes, but its loop runs that table in one way only. Each case adds L1, loads it, calls the form with ChangeRecord and presses control 6. The close box appears only in the branch for forms that stay open, where driver->Close() makes the second attempt after the first one has been refused.

This matters because the controller's contract is wider than that. CancelAction is documented as what closing an insert or change form with a changed record does, and a close request can come from the window itself as well as from a close button. On an insert, the outcome is also of a different kind: discarding must leave no record at all, whereas on a change it must leave the old one. The present check, which expects one stored record and compares its kind, cannot express an empty file.

The button and the close box probably reach the decision in different states. A close button finishes the window with a response already chosen, while the close box only sends the close-window event. The controller documents that Execute returns cancelled when no response was set, so the expected response is the same for both. That agreement is exactly what a test should pin down.

I keep the rows of the table as they are, since they already describe the wanted behaviour. What I change is what a row is applied to. The struct becomes CloseCase at namespace level, so a fixture function can take it, and the loop body becomes that function, CheckClosing, with the request and the way of closing as parameters. A second test with its own insert table would repeat the same action and answer pairs, and the two tables could drift apart.

A value-parameterized suite would be another option. It would need a derived fixture and an instantiation, and it would change the name under which the test runs. Two nested calls inside the existing test give the same combinations with less machinery, and the trace text names the request, the way of closing, the cancel action and the answer when a case fails.

Take the row with cancel action 3 and the answer "Nein". Today it runs once, on L1, and expects "L1 Facharbeiter 15" in the file. With the new function it runs four times. The two change runs still expect "L1 Facharbeiter 15", the two insert runs expect an empty list, and all four expect "Save Record" as the only title and RequestCancelled as the response.

Cancel action 1 shows the other side. It asks nothing and saves, so a change run expects "L1 Meister 15" and an insert run expects "LI1 Meister 15", both with RequestCompleted. For inserts I derive the expected record from the row's response: RequestCompleted means that the new record was stored, and any other value means that the file stays empty. The stored_kind column keeps its meaning for change forms, and its comment says so.

The insert runs type 15 into control 4 as well as "Meister" into control 2. A change form already has its rate from L1, but a new record has none. Typing it makes the expected text the same apart from the id, and it avoids resting the case on how an untouched numeric entry is stored.

The rows with edit set to false stay with the change form, where they now also run through the close box. They are about a record that was loaded and left alone. On a freshly opened insert form the id is filled in before the user types anything, and whether that counts as a change would still have to be checked, so I do not assert an outcome there.

The cases that stay open need care. After "Nein" to action 2 or "Abbrechen" to action 3, the form must still be open with focus on control 2 and "Meister" showing. The function then closes it through the box and answers "Ja" or "Nein" to discard. Today this branch checks only that the window has gone. I add that the response is then present and equals RequestCancelled, which follows from the discard and catches a form that vanishes without reporting back properly. The 0 in those rows now means only that there is no response after the first attempt, so the comment above the table has to change as well.

Exact insert ids need a clean start for each case. The loops repeat the same steps: reset the driver, unload the file and remove rates.tps. None of them resets numbered, the counter behind the new ids. With several insert runs in one test, the second stored record would be LI2 or later, depending on how many records earlier cases had primed. StartOver does the common steps and sets the counter back to 0, so the first new record is LI1 in every case.

The order inside StartOver has to remain as it is in the loops. The driver goes first, because a form left over from a failed case may still be running and using the file. Then the file that Load keeps open is released, and only then is it removed from the directory. The delete test takes the same helper for its starting state and still adds L1 and L2 itself, so its answers and counts are unaffected.

With ids that are predictable, InsertClosesTheFormOrAsksToAddAnother can be sharper too. It currently expects one stored record and would accept any content. The form is given "Facharbeiter" and 15, so the file should hold "LI1 Facharbeiter 15" in all three cases. In the case that answers "Ja" to "Record Added", a further record is primed, but only the first one belongs in the file at that point. The exact comparison covers this as well as the count.

One behaviour of the test itself shifts. A fatal assertion inside CheckClosing leaves only that call, so the remaining combinations still run, whereas today it ends the whole test. That is safe because every call begins with StartOver, and it is useful because one run then shows whether only inserts or only the close box are affected. The new checks rest on the controller's documented contract and on behaviour that the change form's cases already assert.

@@ -62,6 +62,17 @@
   // When true, PrimeNewRecord sets RESPONSE to RequestCancelled and returns without numbering or
   // priming a record. An insert request then ends with no window and no message.
   bool refuse_new = false;
+};
+
+// One attempt to close an update form, and what has to follow from it. CheckClosing runs it.
+struct CloseCase {
+  uint8_t cancel_action;
+  const char* answer;  // "" = no question expected
+  const char* title;
+  bool stays_open;
+  const char* stored_kind;  // of L1 afterwards, on a change form
+  uint8_t response;         // RequestCompleted also means that an insert form added its record
+  bool edit = true;
 };
 
 class WindowControllerTest : public ::testing::Test {
@@ -314,6 +325,69 @@
     }
   }
 
+  // Puts a case back to the start: no form, no stored record, and new ids counted from LI1.
+  void StartOver() {
+    // The driver goes first, as its form may still use the file; the file is released before it
+    // is removed.
+    driver.reset();
+    Unload();
+    fs::remove(dir / "rates.tps");
+    numbered = 0;
+  }
+
+  // Closes an insert or change form with the cancel button or with the window's close box, and
+  // checks the question, the response and the stored records against the case.
+  void CheckClosing(RequestCode request, bool close_box, const CloseCase& c) {
+    const bool insert = request == InsertRecord;
+    SCOPED_TRACE(std::string(insert ? "insert" : "change") + (close_box ? " box " : " button ") +
+                 std::to_string(c.cancel_action) + " " + c.answer + (c.edit ? " edited" : ""));
+    StartOver();
+    std::vector<std::string> expected_records;
+    if (insert) {
+      rec().Clear();
+      if (c.response == RequestCompleted) expected_records.push_back("LI1 Meister 15");
+    } else {
+      AddWage("L1", "Facharbeiter", "15.00");
+      Load("L1");
+      expected_records.push_back(std::string("L1 ") + c.stored_kind + " 15");
+    }
+    FormOptions o;
+    o.cancel_action = c.cancel_action;
+    Call(request, o);
+    if (c.edit) {
+      ASSERT_EQ(driver->Type(2, "Meister"), "");
+      // A new record has no rate yet; L1 brings its own.
+      if (insert) {
+        ASSERT_EQ(driver->Type(4, "15"), "");
+      }
+    }
+    // An empty answer means no question is expected, so nothing is queued.
+    if (*c.answer) driver->AnswerNext(c.answer);
+    ASSERT_EQ(close_box ? driver->Close() : driver->Press(6), "");
+    std::vector<std::string> expected_titles;
+    if (*c.title) expected_titles.push_back(c.title);
+    EXPECT_EQ(MessageTitles(), expected_titles);
+    EXPECT_EQ(driver->Titles().size(), c.stays_open ? 1u : 0u);
+    // The form stays open with focus on 2 and the typed "Meister" intact. Closing it asks again;
+    // the answer picked (Ja to discard for action 2, Nein to not save for action 3) drops what
+    // was typed and ends the form cancelled.
+    if (c.stays_open) {
+      EXPECT_FALSE(response.has_value());
+      EXPECT_EQ(driver->Target()->Focused(), 2);
+      EXPECT_EQ(Shown(2), "Meister");  // the typed value is still there
+      ASSERT_EQ(driver->Close(), "");  // and closing asks again
+      EXPECT_EQ(driver->Unanswered().empty(), false);
+      ASSERT_EQ(driver->Answer(c.cancel_action == 2 ? "Ja" : "Nein"), "");
+      EXPECT_TRUE(driver->Titles().empty());
+      ASSERT_TRUE(response.has_value());
+      EXPECT_EQ(*response, RequestCancelled);
+    } else {
+      ASSERT_TRUE(response.has_value());
+      EXPECT_EQ(*response, c.response);
+    }
+    EXPECT_EQ(Stored(), expected_records);
+  }
+
   // The rates file's buffer, managers and error manager.
   RecordBuffer& rec() { return files->rates.Record(); }
   DataFile& file() { return files->rates.File(); }
@@ -394,10 +468,8 @@
   const Case cases[] = {{"&Ja", RequestCompleted, 1}, {"&Nein", RequestCancelled, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
-    driver.reset();
-    // The file is released before it is removed, so each case starts again from exactly L1 and L2.
-    Unload();
-    fs::remove(dir / "rates.tps");
+    // Each case starts again from exactly L1 and L2.
+    StartOver();
     AddWage("L1", "Facharbeiter", "15.00");
     AddWage("L2", "Aushilfe", "11.00");
     Load("L1");
@@ -469,9 +541,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.insert_action);
-    driver.reset();
-    Unload();
-    fs::remove(dir / "rates.tps");
+    StartOver();
     FormOptions o;
     o.insert_action = c.insert_action;
     rec().Clear();
@@ -484,7 +554,8 @@
     ASSERT_EQ(driver->Press(5), "");
     EXPECT_EQ(MessageTitles(), c.titles);
     EXPECT_EQ(driver->Titles().size(), c.open_after);
-    EXPECT_EQ(Stored().size(), 1u);
+    // Also after Ja: the next record is only primed, not stored.
+    EXPECT_EQ(Stored(), std::vector<std::string>{"LI1 Facharbeiter 15"});
     if (c.open_after == 0) {
       ASSERT_TRUE(response.has_value());
       EXPECT_EQ(*response, RequestCompleted);
@@ -532,20 +603,11 @@
 }
 
 TEST_F(WindowControllerTest, CancelWithChangesFollowsCancelAction) {
-  struct Case {
-    uint8_t cancel_action;
-    const char* answer;  // "" = no question expected
-    const char* title;
-    bool stays_open;
-    const char* stored_kind;
-    uint8_t response;
-    bool edit = true;
-  };
   // Without an edit, every cancel action closes cancelled. With an edit, 0 discards silently and 1
   // saves silently. 2 asks "Änderungen verwerfen!": Ja discards, Nein stays open. 3 asks "Save
   // Record": Ja saves, Nein discards, Abbrechen stays open. A response of 0 marks the cases that
-  // stay open, where no response is checked.
-  const Case cases[] = {
+  // stay open, where the first attempt to close gives no response.
+  const CloseCase cases[] = {
       // Nothing typed: every cancel action closes at once, without a question.
       {0, "", "", false, "Facharbeiter", RequestCancelled, false},
       {1, "", "", false, "Facharbeiter", RequestCancelled, false},
@@ -559,43 +621,12 @@
       {3, "Nein", "Save Record", false, "Facharbeiter", RequestCancelled},
       {3, "Abbrechen", "Save Record", true, "Facharbeiter", 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.cancel_action) + " " + c.answer + (c.edit ? " edited" : ""));
-    driver.reset();
-    Unload();
-    fs::remove(dir / "rates.tps");
-    AddWage("L1", "Facharbeiter", "15.00");
-    Load("L1");
-    FormOptions o;
-    o.cancel_action = c.cancel_action;
-    Call(ChangeRecord, o);
-    if (c.edit) {
-      ASSERT_EQ(driver->Type(2, "Meister"), "");
-    }
-    // An empty answer means no question is expected, so nothing is queued.
-    if (*c.answer) driver->AnswerNext(c.answer);
-    ASSERT_EQ(driver->Press(6), "");
-    std::vector<std::string> expected_titles;
-    if (*c.title) expected_titles.push_back(c.title);
-    EXPECT_EQ(MessageTitles(), expected_titles);
-    EXPECT_EQ(driver->Titles().size(), c.stays_open ? 1u : 0u);
-    // The form stays open with focus on 2 and the typed "Meister" intact. Closing it asks again;
-    // the answer picked (Ja to discard for action 2, Nein to not save for action 3) leaves the
-    // stored kind as Facharbeiter.
-    if (c.stays_open) {
-      EXPECT_FALSE(response.has_value());
-      EXPECT_EQ(driver->Target()->Focused(), 2);
-      EXPECT_EQ(Shown(2), "Meister");  // the typed value is still there
-      ASSERT_EQ(driver->Close(), "");  // and closing asks again
-      EXPECT_EQ(driver->Unanswered().empty(), false);
-      ASSERT_EQ(driver->Answer(c.cancel_action == 2 ? "Ja" : "Nein"), "");
-      EXPECT_TRUE(driver->Titles().empty());
-    } else {
-      ASSERT_TRUE(response.has_value());
-      EXPECT_EQ(*response, c.response);
-    }
-    ASSERT_EQ(Stored().size(), 1u);
-    EXPECT_EQ(Stored()[0], std::string("L1 ") + c.stored_kind + " 15");
+  for (const CloseCase& c : cases) {
+    for (bool close_box : {false, true}) {
+      CheckClosing(ChangeRecord, close_box, c);
+      // The rows without an edit are about a stored record that was left alone.
+      if (c.edit) CheckClosing(InsertRecord, close_box, c);
+    }
   }
 }
 
